WriteTo returns the path of gamedata.bin even when the file cannot be opened or fully written, and it throws when the gamedata folder cannot be created. A caller that tests the result for emptiness therefore never learns of a failure. WriteTo should return an empty string in these cases and leave no partly written file behind, since a test could mistake that for a deliberately shortened one.

WriteTo builds the bytes, creates the gamedata folder, opens an std::ofstream, writes, and returns file.string(). It never looks at the stream state, so a failed open or a short write gives the same result as success. The folder step fails differently: create_directories without an std::error_code throws. The front-end data set code already computes its ok flag from !GameDataWriter().WriteTo(folder).empty(), so it expects an empty string on failure, and the present code has no path that returns one.

Take a root of /tmp/t where /tmp/t/gamedata/gamedata.bin happens to be a directory. The open fails, the write does nothing, and today the caller still receives /tmp/t/gamedata/gamedata.bin; with the new code it receives an empty string. If /tmp/t/gamedata is instead a regular file, create_directories throws std::filesystem::filesystem_error today, whereas the new code sees the error code and returns an empty string. A write that succeeds returns the same path as before.

I considered throwing on every failure, which would match the folder step, but the caller that checks for emptiness would then still have a check that can never fire. Returning an empty string fits the existing std::string return type and needs no change to the declaration. The cost is that a caller ignoring the result, as the benchmark does, no longer gets an exception when the folder cannot be created. It already gets no signal when the open fails, and the loader will probably report the missing file, so I prefer one consistent way of reporting over two.

The stream state has to be read at the right moment. std::ofstream buffers its output, so a full disk may only show when the buffer is flushed, and checking straight after write could miss it. I therefore close the stream first and then test fail(). If the write failed after a successful open, the old content is already gone because of std::ios::trunc, and what remains may be a prefix of the data. That looks just like a file cut with keepBytes, so I remove it, ignoring any error from the removal itself. If the open failed, I remove nothing, because whatever stands at that path was not written by this call. An older file can therefore survive a failed open, but the empty result still tells the caller that the new data is not there.

An empty file must still count as success: keepBytes of 0 with trailing of 0 leaves no bytes to write, and a zero-length write does not set the fail state. A test should pin down that this case returns a non-empty path, and that both blocked roots from the examples return an empty string without throwing. The short write is harder to provoke portably, so I would leave it to a platform-specific test if one is wanted. The std::error_code type also calls for including <system_error> directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/base/byte_io.h"
 
@@ -16,6 +17,20 @@
 namespace {
 constexpr size_t kUnitSize = 616, kTuningSize = 544, kProjSize = 156, kWorldSize = 80;
 constexpr int kUnits = 126, kProjs = 114;
+
+// Makes the bytes the whole content of the file; false when they could not all be written.
+bool WriteWholeFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream is buffered, so a full disk may show only in close().
+    out.close();
+    if (!out.fail()) return true;
+    // A partial file would look like one that a test cut short with keepBytes.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
 }  // namespace
 
 GameDataWriter::GameDataWriter()
@@ -96,10 +111,12 @@
     if (keepBytes < bytes.size()) bytes.resize(keepBytes);
     bytes.insert(bytes.end(), trailing, 0);
     std::filesystem::path dir = std::filesystem::path(root) / "gamedata";
-    std::filesystem::create_directories(dir);
+    // An empty result tells the caller that the data did not reach the disk.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) return std::string();
     std::filesystem::path file = dir / "gamedata.bin";
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!WriteWholeFile(file, bytes)) return std::string();
     return file.string();
 }
 
